BuildDatasets stops at the first mistake it finds in the dataset declarations, so someone who renames a dataset or mistypes a few references has to rebuild once per mistake. A datasource that names a wrong dataset is reported as an unknown datasource, which points at the wrong word. A dataset or datasource declared twice is accepted without any message.

When names or references in the declarations are wrong, the build should fail before it creates any dataset, with one error that lists these mistakes one per line. Correct declarations must build exactly as they do today.

BuildDatasets compares the declarations with the name tables while it creates objects. Each comparison throws tenrod::Error as soon as it fails: an unknown dataset inside the first loop, an unknown datasource inside the second, undeclared table entries after both, and an unknown handler during configuration. Two more throws sit in the helpers, one for a missing lookup dataset in createField and one for a missing master datasource in configureDataset. Whoever edits the declarations therefore learns one fact per run.

That hurts most when a name changes, because a dataset name is used in several roles. Suppose the declaration of QrDrug is mistyped as QrDrugg, and some lookup field elsewhere names QrStatuss. Today the first loop throws "Unknown dataset QrDrugg" and nothing else is said. After that is corrected, the next run gets as far as createField and throws for QrStatuss. The two mistakes are independent, and the program could have named both the first time.

The datasource check has a second weakness. Its condition is `!named || !ds->DataSet()`, and both halves lead to the same text. If DsDrug is spelled correctly but its declaration names QrDrugg as its dataset, the error reads "Unknown datasource DsDrug". The datasource is known and the dataset is not, so the message sends the reader to the wrong word. This case needs its own text.

The third gap is repetition. If QrDrug is declared twice, both passes through the loop match the same table entry, and the second assignment to the member replaces the first. Both objects go into m_objects, both carry the same object name, and nothing complains. The comment after the loops claims that the declarations and the two tables match exactly, which is not true in this case. The same holds for a datasource declared twice.

One way to collect the mistakes is to keep the checks where they are and append to a list instead of throwing. I don't like that, because the code after each check relies on the check having passed. An unresolved lookup would have to be skipped by hand in createField, and an unresolved master in configureDataset. Worse, ParamByName probably throws on a parameter that the SQL lacks, and such an exception in the middle of configuration would discard everything collected so far.

The mistakes in question can all be decided from the declarations and the tables, without any dataset object. So I put them in one function, declarationProblems, which returns a QStringList, and BuildDatasets calls it before its first loop. If the list isn't empty, BuildDatasets throws one tenrod::Error with the texts joined by line breaks. The loops after it can then simply store and configure. A rejected declaration also leaves the members null and m_objects untouched, whereas today the failure comes when some datasets already exist.

The name comparison is the same for datasets and datasources, so checkNames is a template over the declaration list and the table. It reports a name that isn't in the table, a known name that appears again, and a table entry that no declaration mentions. It takes the kind as "Dataset" or "Datasource" and lower-cases it for the unknown case, so the wording of "Unknown dataset %1", "Dataset %1 is not declared" and their datasource counterparts stays as it is now.

References need a decision about follow-on messages. If QrDrug is not declared, every lookup on it fails to resolve as well, and a long list of those would bury the cause. I therefore check references against the tables and not against the declared names. A reference to a name in the table is accepted, because if that name has no declaration, checkNames has already reported it. Only a reference to a name that is not in the table gets its own line.

With that rule the first example gives three lines in one error. They are "Unknown dataset QrDrugg", "Dataset QrDrug is not declared", and the line with the dataset and field that ends in "no lookup dataset QrStatuss". Other lookups that name QrDrug add nothing. In the second example, where only the dataset of DsDrug is mistyped, the error is "DsDrug: no dataset QrDrugg" and nothing else. A repeated QrDrug gives "Dataset QrDrug is declared more than once".

The handler names are the one set that has no table, since they are spelled out in an if chain. To check them up front I would have to repeat the three strings, and the two copies could drift apart. So I give them a table like the other two, kAfterOpenHandlers, which binds each name to a pointer to the member function. The configuring loop then walks the table and stores a lambda that calls the matching member on this. The lambda copies the member pointer, so it doesn't depend on the loop variable. An empty name matches no entry and assigns no handler, as before.

Once the check has passed, the null tests in createField and configureDataset can no longer fire. Each referenced name is in a table, each table entry has a declaration, and BuildDatasets stores every object before it configures the first. I drop those throws and state in the comments where the names are checked. Keeping them would leave the same texts in two places, with one copy that never runs.

For callers, the exception type stays tenrod::Error, and a bad master source, lookup dataset or handler gives its present text when it is the only mistake. What differs is that the text may hold several lines, that the wrong dataset of a datasource has its own message, and that repeated names are refused. ClinicalDataModule passes its components to BuildDatasets as before, and the signature is unchanged. An unknown parameter name is still left to ParamByName, because finding that out needs the dataset's SQL to be set first.

The refusal of repeated names is the only new condition that could reject declarations that build today. The dataset tests expect Datasets() to return 23 entries and look each declaration up by name, so a repeated name in the real declarations is unlikely, but the first build with this check settles it. The cost is a few linear searches over short tables, done once per data module.

The existing tests cover the successful path: member lookup by name, master links, lookup datasets and datasources must all come out as they do now. They should also show that opening QrPatient, QrFollowUp and QrPregnancy still opens the details, because the handler assignment goes through a table. The failure texts are harder to pin down, since BuildDatasets always reads clinicalDatasets() and takes no other declarations. A test of them would need a way to pass in faulty declarations, which I leave out because it would widen the interface only for the test.

@@ -82,6 +82,72 @@
     {"DsRegime", &C::DsRegime},
 };
 
+// The after-open handlers a declaration can name.
+struct AfterOpenHandler
+{
+    const char* name;
+    void (ClinicalDatasets::*handler)(QueryDataset*);
+};
+
+constexpr AfterOpenHandler kAfterOpenHandlers[] = {
+    {"QrPatientAfterOpen", &C::QrPatientAfterOpen},
+    {"QrFollowUpAfterOpen", &C::QrFollowUpAfterOpen},
+    {"QrPregnancyAfterOpen", &C::QrPregnancyAfterOpen},
+};
+
+// Whether one of the tables above has an entry of this name.
+template <typename Table> bool inTable(const Table& table, const QString& name)
+{
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name))
+            return true;
+    return false;
+}
+
+// Compares the declared names of one kind ("Dataset" or "Datasource") with its table, both ways.
+template <typename Decls, typename Table>
+void checkNames(const Decls& decls, const Table& table, const QString& kind, QStringList& problems)
+{
+    QStringList seen;
+    for (const auto& d : decls) {
+        if (!inTable(table, d.name))
+            problems.append(QStringLiteral("Unknown %1 %2").arg(kind.toLower(), d.name));
+        else if (seen.contains(d.name))
+            problems.append(QStringLiteral("%1 %2 is declared more than once").arg(kind, d.name));
+        seen.append(d.name);
+    }
+    for (const auto& entry : table) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!seen.contains(name))
+            problems.append(QStringLiteral("%1 %2 is not declared").arg(kind, name));
+    }
+}
+
+// Every wrong name or reference in the declarations, one text each; empty when there is none.
+QStringList declarationProblems(const DatasetDeclarations& decl)
+{
+    QStringList problems;
+    checkNames(decl.datasets, kDatasetMembers, QStringLiteral("Dataset"), problems);
+    checkNames(decl.datasources, kDatasourceMembers, QStringLiteral("Datasource"), problems);
+
+    // References are compared with the tables, not with the declared names: a table entry without
+    // a declaration is reported once above, and not again for each reference to it.
+    for (const DatasourceDecl& d : decl.datasources)
+        if (!inTable(kDatasetMembers, d.dataset))
+            problems.append(QStringLiteral("%1: no dataset %2").arg(d.name, d.dataset));
+    for (const DatasetDecl& d : decl.datasets) {
+        if (!d.masterSource.isEmpty() && !inTable(kDatasourceMembers, d.masterSource))
+            problems.append(QStringLiteral("%1: no datasource %2").arg(d.name, d.masterSource));
+        for (const DatasetFieldDecl& f : d.fields)
+            if (f.isLookup() && !inTable(kDatasetMembers, f.lookupDataset))
+                problems.append(QStringLiteral("%1.%2: no lookup dataset %3")
+                                    .arg(d.name, f.fieldName, f.lookupDataset));
+        if (!d.afterOpen.isEmpty() && !inTable(kAfterOpenHandlers, d.afterOpen))
+            problems.append(QStringLiteral("%1: unknown handler %2").arg(d.name, d.afterOpen));
+    }
+    return problems;
+}
+
 ::tenrod::Alignment alignment(clinical::Alignment a)
 {
     // Right and Center map to their platform values. Left, and any value outside the listed cases,
@@ -117,15 +183,10 @@
     f->setReadOnly(d.readOnly);
     // The lookup dataset is resolved by name through owner.Dataset. This succeeds for a dataset
     // declared later because BuildDatasets fills every dataset member before any field is added.
-    // An unknown name throws, for example "QrFollowUpDrug.FdsReferenceDrug: no lookup dataset
-    // QrX".
+    // declarationProblems has already refused unknown names.
     if (d.isLookup()) {
-        SqlDataset* source = owner.Dataset(d.lookupDataset);
-        if (!source)
-            throw tenrod::Error(QStringLiteral("%1.%2: no lookup dataset %3")
-                                    .arg(q.objectName(), d.fieldName, d.lookupDataset));
         f->setKeyFields(d.keyFields);
-        f->setLookupDataset(source);
+        f->setLookupDataset(owner.Dataset(d.lookupDataset));
         f->setLookupKeyFields(d.lookupKeyFields);
         f->setLookupResultField(d.lookupResultField);
         f->setLookupResultFields(d.lookupResultFields);
@@ -212,15 +273,10 @@
     roles.Value = d.autoField.value;
     q.setCategorie(d.categorie);
 
-    // A master link is made only when one is declared. The datasource must be one of the named
-    // ones, and all of them exist before any dataset is configured. An unknown name throws
-    // "<dataset>: no datasource <name>".
-    if (!d.masterSource.isEmpty()) {
-        Datasource* master = owner.datasource(d.masterSource);
-        if (!master)
-            throw tenrod::Error(QStringLiteral("%1: no datasource %2").arg(d.name, d.masterSource));
-        q.setDataSource(master);
-    }
+    // A master link is made only when one is declared. All datasources exist before any dataset is
+    // configured, and declarationProblems has already refused unknown names.
+    if (!d.masterSource.isEmpty())
+        q.setDataSource(owner.datasource(d.masterSource));
     q.setFieldMaster(d.fieldMaster);
     q.setFieldNameDetail(d.fieldNameDetail);
 
@@ -311,9 +367,15 @@
 void ClinicalDatasets::BuildDatasets(QObject* owner, Database* database, SchemaDomains* domains,
                                      SchemaRelations* relations, SchemaTables* tableDefs)
 {
+    // The names and references of the declarations are checked before any object is created, and
+    // one error lists all the mistakes found, one per line.
+    const DatasetDeclarations& decl = clinicalDatasets();
+    const QStringList problems = declarationProblems(decl);
+    if (!problems.isEmpty())
+        throw tenrod::Error(problems.join(u'\n'));
+
     // The build runs in two passes. First every dataset and datasource object is created and
     // stored in its member. Then each dataset is configured.
-    const DatasetDeclarations& decl = clinicalDatasets();
 
     // Every dataset exists before any is configured: lookups and master links name
     // datasets declared after them.
@@ -327,16 +389,10 @@
         q->setDAOTableDefs(tableDefs);
         // built keeps each new dataset paired with its declaration for the configuring pass.
         built.append({q.get(), &d});
-        bool named = false;
-        // The declared name must match an entry of the table. Otherwise the build stops with
-        // "Unknown dataset".
+        // The check above made sure that exactly one entry of the table has this name.
         for (const DatasetMember& m : kDatasetMembers)
-            if (d.name == QLatin1String(m.name)) {
+            if (d.name == QLatin1String(m.name))
                 this->*m.member = q.get();
-                named = true;
-            }
-        if (!named)
-            throw tenrod::Error(QStringLiteral("Unknown dataset %1").arg(d.name));
         m_objects.push_back(std::move(q));
     }
     // Every dataset member is set by now, so Dataset(d.dataset) can resolve any declared dataset.
@@ -344,27 +400,12 @@
         auto ds = std::make_unique<Datasource>(owner);
         ds->setObjectName(d.name);
         ds->setDataSet(Dataset(d.dataset));
-        bool named = false;
         for (const DatasourceMember& m : kDatasourceMembers)
-            if (d.name == QLatin1String(m.name)) {
+            if (d.name == QLatin1String(m.name))
                 this->*m.member = ds.get();
-                named = true;
-            }
-        // Throws when the datasource name is not in the table or when the dataset it names does
-        // not resolve.
-        if (!named || !ds->DataSet())
-            throw tenrod::Error(QStringLiteral("Unknown datasource %1").arg(d.name));
         // Freed before the datasets (see the destructor).
         m_objects.insert(m_objects.begin(), std::move(ds));
     }
-    // Every table entry must have been declared. Together with the checks above, this makes the
-    // declarations and the two tables match exactly.
-    for (const DatasetMember& m : kDatasetMembers)
-        if (!(this->*m.member))
-            throw tenrod::Error(QStringLiteral("Dataset %1 is not declared").arg(m.name));
-    for (const DatasourceMember& m : kDatasourceMembers)
-        if (!(this->*m.member))
-            throw tenrod::Error(QStringLiteral("Datasource %1 is not declared").arg(m.name));
 
     // Configuring needs every dataset and datasource to exist, because lookups and master links
     // are resolved by name here.
@@ -372,17 +413,13 @@
         configureDataset(*q, *d, *this);
         q->setRecordCaptionFields(recordCaptionFields(d->name));
         openLookupDatasetsBeforeOpen(*q);
-        // The after-open handler is chosen by its declared name. An empty name assigns none, and
-        // any other name throws.
-        if (d->afterOpen == QLatin1String("QrPatientAfterOpen"))
-            q->AfterOpen = [this](QueryDataset* s) { QrPatientAfterOpen(s); };
-        else if (d->afterOpen == QLatin1String("QrFollowUpAfterOpen"))
-            q->AfterOpen = [this](QueryDataset* s) { QrFollowUpAfterOpen(s); };
-        else if (d->afterOpen == QLatin1String("QrPregnancyAfterOpen"))
-            q->AfterOpen = [this](QueryDataset* s) { QrPregnancyAfterOpen(s); };
-        else if (!d->afterOpen.isEmpty())
-            throw tenrod::Error(
-                QStringLiteral("%1: unknown handler %2").arg(d->name, d->afterOpen));
+        // The after-open handler is chosen by its declared name. An empty name matches no entry
+        // and assigns none.
+        for (const AfterOpenHandler& h : kAfterOpenHandlers)
+            if (d->afterOpen == QLatin1String(h.name))
+                q->AfterOpen = [this, handler = h.handler](QueryDataset* s) {
+                    (this->*handler)(s);
+                };
     }
 
     // dynamic_cast leaves the pointer null if the field has another class.
